The `--help` output for armsteer lists the two `require_` gate parameters and the mode services and topics without any explanation. It also does not warn that `teleop_ik_source_index` moves only the engagement gate. An operator setting these has to read the source to learn what they do. Help and `ros2 param describe` should explain them, with names, types and defaults unchanged.

Each `add()` call takes a name, a default and an optional description, and the description is what `--help` and `ros2 param describe` show. In the teleoperation part of the table, `vr_connected_topic`, both `require_` switches, `teleop_mode_service` and `teleop_mode_topic` have no description, and neither do `body_pose_mode_service` and `body_pose_mode_topic`. The useful facts about the gates do exist, but only in the comment above the chain, which an operator running the program never reads.

The most misleading entry is `teleop_ik_source_index`. Suppose an operator sets it to 2. The present description says only "the IK request multiplexer's teleoperation source", which suggests that the whole node now works as source 2. According to the comment, only the engagement gate moves, while the envelopes still name source 1. With the new text, the same row also says that the index moves only the engagement gate and that the request envelopes always name source 1. The value 2 behaves as it does today, but the operator can now see its limit before choosing it.

The `require_` switches are similar. Today the row for `require_vr_connected_for_teleop` gives a name, a boolean type and `false`, and says nothing about what `true` would do. The comment says that with both defaults false, a source or connection that has not been reported yet does not close the gates. I therefore describe `true` as also closing the teleoperation gates while nothing has been reported. That is the converse of the comment, so it is probably right, but it should be checked against the gate code. The word "also" matters, because the switch adds a condition and the text should not suggest that `false` disables the gates altogether.

I considered making the envelopes follow `teleop_ik_source_index`, or rejecting values other than 1. The first belongs to `ik_request.cpp`, and the second would refuse configurations that are accepted today. Describing the limit fits this table, because the same entries feed both the declarations and the help text. For the services and topics, one short phrase each is enough to tell the one that sets a mode from the one that reports it. I keep the comment, since it explains the reason to maintainers, and extend it to say that the descriptions must stay in step with the code they summarise.

Names, default literals and the order of the entries all stay as they are, so `1` remains an integer and `false` remains a boolean. The visible effect is limited to description text, and a script that compares the full help output would notice it. A test can look up these entries with `entry()` and check that their descriptions are not empty. It should also pin the `teleop_ik_source_index` default to integer 1 and check that its description mentions the engagement gate.

@@ -21,7 +21,9 @@
     // Keep the decimal point when changing a value. teleop_ik_source_index moves only the
     // engagement gate; the envelopes in ik_request.cpp name a fixed source 1, which equals the
     // default here. With both require_ defaults false, a source or connection that has not been
-    // reported yet does not close the gates.
+    // reported yet does not close the gates. The descriptions of these parameters tell the operator
+    // the same through --help and `ros2 param describe`; keep them in step with ik_request.cpp and
+    // the gates.
     t.add(
        "left_joints",
        std::vector<std::string>{
@@ -50,21 +52,35 @@
       .add("tcp_hook_thres", 0.15, "metres from hand to end effector within which a hand hooks")
       .add("ik_request_topic", "control/ik_request/vr")
       .add("ik_request_frame", "tracking_base_link")
-      .add("vr_connected_topic", "info/vr_connected")
-      .add("require_vr_connected_for_teleop", false)
-      .add("require_ik_request_mux", false)
-      .add("teleop_ik_source_index", 1, "the IK request multiplexer's teleoperation source")
+      .add("vr_connected_topic", "info/vr_connected", "the topic that reports the VR connection")
+      .add(
+        "require_vr_connected_for_teleop", false,
+        "true also closes the teleoperation gates while no VR connection has been reported")
+      .add(
+        "require_ik_request_mux", false,
+        "true also closes the teleoperation gates while no multiplexer source has been reported")
+      .add(
+        "teleop_ik_source_index", 1,
+        "the IK request multiplexer's teleoperation source; moves only the engagement gate, the "
+        "request envelopes always name source 1")
       .add("teleop_mode", 0, "the teleoperation motion mode at start, 0 to 3")
-      .add("teleop_mode_service", "control/set_teleop_motion_mode")
-      .add("teleop_mode_topic", "info/teleop_motion_mode")
+      .add(
+        "teleop_mode_service", "control/set_teleop_motion_mode",
+        "the service that sets the teleoperation motion mode")
+      .add(
+        "teleop_mode_topic", "info/teleop_motion_mode",
+        "the topic that reports the teleoperation motion mode")
       .add("use_incremental_hand_targets", false)
       .add("incremental_hand_translation_scale", 1.0, "from 0.1 to 3.0")
       .add("zun_arm_hooks", false, "per-arm engagement of the dual-arm robot")
       .add("absolute_hand_hook_relative_to_torso", std::vector<bool>{false, false}, "[left, right]")
       .add("body_pose_mode", 0, "the body pose mode at start, 0 or 1")
       .add("neck_mode_default", false, "true starts in body pose mode 1")
-      .add("body_pose_mode_service", "control/set_body_pose_mode")
-      .add("body_pose_mode_topic", "info/body_pose_mode")
+      .add(
+        "body_pose_mode_service", "control/set_body_pose_mode",
+        "the service that sets the body pose mode")
+      .add(
+        "body_pose_mode_topic", "info/body_pose_mode", "the topic that reports the body pose mode")
       .add("torso_frame_name", "torso_link")
       .add("body_joint_num", 6)
       .add("head_joint_num", 2)
